The LoginGuard tests check lockouts and the shared failure budget only at widely spaced points. A lockout that ends early, growth that skips steps on its way to MAX_LOCKOUT_MS, doubling forgotten well before DECAY_MS has passed, or a long quiet time that saves up more than one burst of failures could all go unnoticed. Please have the tests pin these limits: the last millisecond of a first lockout, every step up to the bound, quiet spells of half DECAY_MS, and the size of the budget after a long rest. The guard itself must stay as it is.

The header promises four things that depend on exact amounts. A lockout lasts its full length, each further lockout doubles up to MAX_LOCKOUT_MS, the doubling decays only after a quiet day, and the shared budget has room for a limited burst. The present checks touch each promise, but mostly at points that an incorrect guard could also satisfy. I want checks close enough to each limit that a guard which moves it fails.

The countdown in the first test is the simplest case. It expects 600 ms left at now + 400, and then 0 once now has advanced by 1000. A guard that released the address at 900 ms would satisfy both. At now + 999 the remaining time must be 1, because a lockout of 1000 ms has used 999 of them. Together with the existing check at 1000, that fixes the end of the lockout to the millisecond.

The bound test is weaker than it looks. Its loop stores the result of each of forty failures in lockout, but only the last one is compared with MAX_LOCKOUT_MS. A guard that gave one hour first and jumped straight to the bound on the second failure would pass. With an expected value kept beside it, the results in hours must be 1, 2, 4, 8, 16 and then 24 for every remaining failure, since 32 exceeds the bound of 24 hours. The old final comparison stays, as it states the purpose of the test plainly.

I keep the now++ stepping in that loop and do not wait out each lockout. The bound and DECAY_MS are both 24 hours, so waiting for a capped lockout to end would bring the decay rule into a test about growth. With a limit of one, each failure starts a lockout even while an earlier one is running, which the comment above the loop already relies on.

The decay needs a case on the other side of its limit. The check just before the bound test expects 1000 again at later, which shows that the length does return to the base, but not that a shorter rest leaves it alone. I start with a lockout of 1000 ms, rest for half of DECAY_MS and expect 2000, then rest for another half and expect 4000. The third lockout comes a full DECAY_MS after the first, so it also shows that a quiet spell is broken by new failures and is not measured from the first lockout. A final rest of DECAY_MS after the 4000 ms lockout ends must bring back 1000.

I do not probe the decay one millisecond short of the day. The header says only that the doubling decays after a quiet day, and an Entry has both m_LastSeen and m_LockedUntil, so the exact start of that day is a detail of the implementation that I would have to check. Half a day is too short from either starting point, and a full day after the lockout ends is long enough from either, so the expectations hold whichever one the guard uses.

For the budget, the last check today says that a wait of 4 * 30000 ms brings GlobalWaitMs back to 0. That shows there is room for at least one failure, not how many. A guard that kept saving without limit would pass it. After a rest of 100 * 30000 ms I spend exactly burst failures, each from its own address, expecting a wait of 0 before each one. The next wait must then be 10000 ms. If the budget had grown beyond the burst, that wait would be 0 instead.

The new decay case needs several failures at the same moment four times over, so a small helper, FailInARow, reports them and returns the last lockout. It takes the guard by reference, because the state has to carry over between calls. The existing tests keep their explicit calls, since they also check the failures in between. Everything still runs on explicit timestamps, so none of the cases depends on a clock, and LoginGuard needs no change.

@@ -16,6 +16,15 @@
 constexpr uint32_t ADDRESS = 0x7F000001;
 constexpr uint32_t OTHER = 0x7F000002;
 
+// Reports that many failures of the address at one moment; returns the lockout the last one starts.
+uint64_t FailInARow(LoginGuard& guard, uint32_t address, uint64_t nowMs, uint32_t times) {
+    uint64_t lockout = 0;
+    for (uint32_t i = 0; i < times; ++i) {
+        lockout = guard.Failed(address, nowMs);
+    }
+    return lockout;
+}
+
 TEST(LoginGuard, LocksAnAddressOutAfterFailuresInARowForATimeThatDoubles) {
     // Three failures in a row start a lockout, and the first one lasts 1000 ms.
     LoginGuard guard(LoginGuardLimits{3, 1000});
@@ -27,6 +36,7 @@
     // The remaining time counts down: a lockout started at 5000 for 1000 ms has 600 ms left at
     // 5400.
     EXPECT_EQ(guard.LockedForMs(ADDRESS, now + 400), 600u);
+    EXPECT_EQ(guard.LockedForMs(ADDRESS, now + 999), 1u) << "locked to its last millisecond";
     EXPECT_EQ(guard.LockedForMs(OTHER, now), 0u) << "only the failing address is locked out";
     now += 1000;
     EXPECT_EQ(guard.LockedForMs(ADDRESS, now), 0u);
@@ -63,14 +73,33 @@
     EXPECT_EQ(guard.Failed(ADDRESS, later), 1000u);
 }
 
+TEST(LoginGuard, AQuietSpellShorterThanTheDecayKeepsTheDoubling) {
+    LoginGuard guard(LoginGuardLimits{2, 1000});
+    uint64_t now = 10;
+    EXPECT_EQ(FailInARow(guard, ADDRESS, now, 2), 1000u);
+    // Half of DECAY_MS is too short a rest, so the next lockout is the doubled one.
+    now += LoginGuard::DECAY_MS / 2;
+    EXPECT_EQ(FailInARow(guard, ADDRESS, now, 2), 2000u);
+    // By now DECAY_MS has passed since the first lockout, but the second one broke the quiet.
+    now += LoginGuard::DECAY_MS / 2;
+    EXPECT_EQ(FailInARow(guard, ADDRESS, now, 2), 4000u);
+    // A whole DECAY_MS after the end of the last lockout brings the base length back.
+    now += 4000 + LoginGuard::DECAY_MS;
+    EXPECT_EQ(FailInARow(guard, ADDRESS, now, 2), 1000u);
+}
+
 TEST(LoginGuard, TheLockoutStopsGrowingAtItsBound) {
     LoginGuard guard(LoginGuardLimits{1, 3600000});
     uint64_t now = 1;
     uint64_t lockout = 0;
+    uint64_t expected = 3600000;
     // With a limit of one, every failure starts a lockout, and forty doublings of an hour would
     // far exceed MAX_LOCKOUT_MS, so the last value returned must sit at the cap.
     for (int i = 0; i < 40; ++i) {
         lockout = guard.Failed(ADDRESS, now++);
+        // On the way there each lockout is twice the one before: 1, 2, 4, 8, 16, then 24 hours.
+        EXPECT_EQ(lockout, expected) << i;
+        expected = expected * 2 < LoginGuard::MAX_LOCKOUT_MS ? expected * 2 : LoginGuard::MAX_LOCKOUT_MS;
     }
     EXPECT_EQ(lockout, LoginGuard::MAX_LOCKOUT_MS);
 }
@@ -137,6 +166,13 @@
     // That failure spent the share that had refilled, so a wait starts again.
     EXPECT_GT(guard.GlobalWaitMs(now + 10000), 0u);
     EXPECT_EQ(guard.GlobalWaitMs(now + 10000 + 4 * 30000), 0u) << "a quiet while refills it";
+    // A far longer rest saves up no more than the burst: once that is spent, the wait is back.
+    const uint64_t later = now + 10000 + 100 * 30000;
+    for (uint32_t i = 0; i < burst; ++i) {
+        EXPECT_EQ(guard.GlobalWaitMs(later), 0u) << i;
+        (void)guard.Failed(0x7F000200 + i, later);
+    }
+    EXPECT_EQ(guard.GlobalWaitMs(later), 10000u) << "the budget never holds more than one burst";
 }
 
 } // namespace
